Deforming a row computes the spline weights one pixel at a time. Each pixel needs four sets of them, along x and y for both images, all in scalar code, while the coefficient sums next to them are already laid out for vector registers. With the cubic spline the weights are a large part of the arithmetic. Make the weight computation suitable for vector registers too, for both the cubic and the quintic spline and for any image width. The deformed images must keep exactly the values they have today, and callers must not have to change anything.

Deformation runs over every pixel of both images, so the inner loop over x carries nearly all the cost. Today that loop halves the predicted displacement and calls `Sample` twice, and each `Sample` calls `BSplineWeights` once for x and once for y. That makes four weight computations per pixel, each producing four floats for the cubic spline or six for the quintic.

The summation is already arranged for vectors: the column sums use `kLanes<S>` lanes, and the coefficients of one row are multiplied by one weight and added lane by lane. The weights do not have that shape. One call produces a few different polynomials of a single fraction, which gives the compiler little to put side by side. Across neighbouring pixels, however, the same polynomial is evaluated on different fractions, and that is the direction in which a vector helps.

`CubicWeights` and `QuinticWeights` are prepared for this, because they take a `stride` so that a loop over many fractions can store its results as rows of a table. I therefore take the pixels of a row in blocks of 16, fill one table per axis, and let `Sample` read its weights from there. Sixteen floats make two AVX2 registers or four SSE ones. Two tables together take under a kilobyte, so they can live on the stack and `DeformationRows` needs no new buffer.

Another way would be to compute the weights for the whole row at once. That needs tables proportional to the width and hence more memory in the row buffers, and it spreads the weights over more cache for no clear benefit. Tabulating the weights at a fixed set of fractions would be cheaper still, but it would change the results, which I want to avoid.

Take the cubic spline with a predicted shift of 0.6 in x at pixel 10. Today the first image is sampled at 9.7, so the first coefficient is 8 and the weights are about 0.0045, 0.3482, 0.5902 and 0.0572. With blocks, pixel 10 is entry 10 of the block that begins at 0. Its first coefficient is again 8, and the same four weights sit at positions 10, 26, 42 and 58 of the x table. For the second image the position is 10.3, the first coefficient is 9 and the weights come in the reverse order, up to rounding.

Exact equality matters here, because the two compiled variants of `DeformRows` are meant to give the same bits. The position becomes the pixel coordinate plus -0.5 or 0.5 times the displacement. Adding a negated product rounds exactly like subtracting the product, so the position is the same double as before. `SplitPosition` and the weight polynomials are the functions `BSplineWeights` itself uses, and the sums in `Sample` keep their order. The offset from the floor to the first coefficient is 1 for the cubic and 2 for the quintic spline, which is `S / 2 - 1`.

The last block of a row can be short. A width of 40 gives blocks beginning at 0, 16 and 32, and the last holds only 8 pixels. Both the filling and the sampling stop at `count`, so the unused entries stay uninitialised but are never read, and nothing is written past the row. A width below 16 is simply one short block. Near the border nothing special is needed: pixel 0 with the same shift samples at -0.3, the cubic's first coefficient is -2, and the test `x0 >= 0` still sends it to the mirrored sum.

The signature of `DeformRows` stays as it is, so the deformation pass that hands each thread its own range of rows is unaffected. The tables are local to the row loop, and threads share nothing new. The comment on `Sample` has to change, since it no longer receives a position, and the note on the AVX2 variant should mention the weights.

A test should compare every output pixel with `SampleBSpline` at the displaced position, within a small tolerance, for both degrees. It should use widths below 16, at a multiple of 16 and just beyond one, with a displacement that varies along the row, so that a mixed-up block index would show. How much time this saves still has to be measured on real image sizes. I expect the cubic spline to gain the larger share, because its sums are the shorter ones.

@@ -7,31 +7,58 @@
 template <int S>
 constexpr int kLanes = S <= 4 ? 4 : 8;
 
-// The spline's value at (x, y) with S coefficients a side. Where the lanes lie inside the
+// Pixels of a row whose weights are computed together: whole vector registers of them, and
+// few enough for the tables to stay on the stack.
+constexpr int kBlock = 16;
+
+// Where the pixels of a block sample an image along one axis: the first coefficient of
+// each pixel's support, and the weights, one row of kBlock floats per coefficient.
+struct AxisSamples {
+  int first[kBlock];
+  float w[kMaxBSplineSupport * kBlock];
+};
+
+// Fills `axis` for the positions origin + step k + half d[k], k = 0..count-1. Every pixel
+// takes the same operations, so that the compiler can handle several at once.
+template <int S>
+__attribute__((always_inline)) inline void SetAxis(int origin, int step, double half, const float* d,
+                                                   int count, AxisSamples& axis) {
+  for (int k = 0; k < count; ++k) {
+    float t = 0.0f;
+    axis.first[k] = SplitPosition(origin + step * k + half * d[k], &t) - (S / 2 - 1);
+    if (S == 4)
+      CubicWeights(t, axis.w + k, kBlock);
+    else
+      QuinticWeights(t, axis.w + k, kBlock);
+  }
+}
+
+// The spline's value at pixel k of a block, S coefficients a side. Where the lanes lie inside the
 // image (nearly every pixel) the S rows are first summed down each column, element by
 // element in vector registers, and the column sums then weighted along the row; near the
 // border the indices are mirrored.
 template <int S>
-__attribute__((always_inline)) inline float Sample(const BSplineCoefficients& image, double x, double y) {
-  constexpr BSplineDegree kDegree = S == 4 ? BSplineDegree::Cubic : BSplineDegree::Quintic;
-  float wx[kMaxBSplineSupport], wy[kMaxBSplineSupport];
-  const int x0 = BSplineWeights(kDegree, x, wx);
-  const int y0 = BSplineWeights(kDegree, y, wy);
+__attribute__((always_inline)) inline float Sample(const BSplineCoefficients& image, const AxisSamples& ax,
+                                                   const AxisSamples& ay, int k) {
+  const float* wx = ax.w + k;
+  const float* wy = ay.w + k;
+  const int x0 = ax.first[k];
+  const int y0 = ay.first[k];
   const int w = image.width;
   float sum = 0.0f;
   if (x0 >= 0 && y0 >= 0 && x0 + kLanes<S> <= w && y0 + S <= image.height) {
     const float* c = image.c + static_cast<ptrdiff_t>(y0) * w + x0;
     float column[kLanes<S>] = {};
     for (int j = 0; j < S; ++j, c += w)
-      for (int i = 0; i < kLanes<S>; ++i) column[i] += wy[j] * c[i];
-    for (int i = 0; i < S; ++i) sum += wx[i] * column[i];
+      for (int i = 0; i < kLanes<S>; ++i) column[i] += wy[j * kBlock] * c[i];
+    for (int i = 0; i < S; ++i) sum += wx[i * kBlock] * column[i];
     return sum;
   }
   for (int j = 0; j < S; ++j) {
     const float* row = image.c + static_cast<ptrdiff_t>(MirrorIndex(y0 + j, image.height)) * w;
     float rowSum = 0.0f;
-    for (int i = 0; i < S; ++i) rowSum += wx[i] * row[MirrorIndex(x0 + i, w)];
-    sum += wy[j] * rowSum;
+    for (int i = 0; i < S; ++i) rowSum += wx[i * kBlock] * row[MirrorIndex(x0 + i, w)];
+    sum += wy[j * kBlock] * rowSum;
   }
   return sum;
 }
@@ -46,11 +73,17 @@
     predictor.Row(y, rows.u.data, rows.v.data, rows.scratch.data);
     float* out1 = deformedFirst + static_cast<ptrdiff_t>(y) * width;
     float* out2 = deformedSecond + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const double hu = 0.5 * rows.u.data[x];
-      const double hv = 0.5 * rows.v.data[x];
-      out1[x] = Sample<S>(first, x - hu, y - hv);
-      out2[x] = Sample<S>(second, x + hu, y + hv);
+    for (int begin = 0; begin < width; begin += kBlock) {
+      const int count = width - begin < kBlock ? width - begin : kBlock;
+      const float* u = rows.u.data + begin;
+      const float* v = rows.v.data + begin;
+      AxisSamples ax, ay;
+      SetAxis<S>(begin, 1, -0.5, u, count, ax);
+      SetAxis<S>(y, 0, -0.5, v, count, ay);
+      for (int k = 0; k < count; ++k) out1[begin + k] = Sample<S>(first, ax, ay, k);
+      SetAxis<S>(begin, 1, 0.5, u, count, ax);
+      SetAxis<S>(y, 0, 0.5, v, count, ay);
+      for (int k = 0; k < count; ++k) out2[begin + k] = Sample<S>(second, ax, ay, k);
     }
   }
 }
@@ -63,7 +96,8 @@
 }
 
 // Compiled for AVX2 too, chosen at load time where the processor has it: eight column
-// sums in one register. The same operations in the same order, so the same bits.
+// sums, or one weight of eight pixels, in one register. The same operations in the same
+// order, so the same bits.
 __attribute__((target_clones("avx2", "default")))
 void DeformRows(const BSplineCoefficients& first, const BSplineCoefficients& second,
                 const DisplacementPredictor& predictor, int rowBegin, int rowEnd,
